Converting between a position in a log's Text and the caret on screen walks the text character by character. Reading SelStart, or setting it to a place inside the log, therefore costs more the longer the log grows, and logs here grow for hours. Make both conversions cheap at any log size, with the same results as today, without making append() pay for the whole log.

Also, when an append supplies just the LF of a CR LF whose CR is already shown, the caret stays where it was. It should go to the start, as with other appends.

The log keeps CR LF as two characters in `text_`, while the document shows the pair as one block break. A text position and a document position therefore differ by the number of CR LF pairs before them. The present code recomputes that number from scratch on each call. `SelStart` steps through `text_` from the beginning until it has counted `shownPos` shown characters, and `setSelStart` loops over `i` from 1 to `pos` to count pairs.

Both loops are linear in the position, so a caret near the end of a long log is the worst case. The cheap path in `SelStart` covers only a caret at the very end, where it returns `text_.size()`. The callers I know of in the program mostly do `setSelStart(length())`, so they don't run the counting loop. The loops matter for any position inside the log, such as the start of a selection that the user makes with the mouse.

The number I need changes only at a block break, so it is constant within a block. One integer per block is enough: the number of pairs before that block starts. `QTextBlock` already carries a free integer for this purpose, its user state, which is -1 until somebody sets it. I have to check that no syntax highlighter is attached to these boxes, since a highlighter writes the same field, but for a plain log that is improbable.

The obvious alternative is a sorted list of pair positions as a member of the class. That needs a new member in the header, and it is a second structure that must be cleared and extended in step with the document. The user state lives in the blocks themselves, so `setPlainText` discards it together with the old blocks. Caching only the last conversion would be smaller still, but it helps only when successive positions lie close together.

With the counts in place, `SelStart` becomes `shownPos` plus the count of the block that `findBlock` returns. `setSelStart` needs the opposite lookup: the last block whose start in the text is at or before `pos`. Block starts in the text increase with the block number, so a binary search over `findBlockByNumber` finds it, and the caret goes to `pos` minus that block's count.

Take the text "ab\r\ncd\r\nef", which is ten characters long. For `setSelStart(8)`, the position of the "e", the present loop finds two pairs and puts the caret at 6. Under the new code the three blocks start at text positions 0, 4 and 8 with counts 0, 1 and 2. The search picks the third block, and 8 minus 2 is again 6. Reading back, the present loop walks six shown characters and returns 8, while the new code returns 6 plus 2.

A position between the CR and the LF of a pair has its own rule today: `pos` is moved past the LF, so the caret lands after the break. In the same text, position 7 becomes 8 and then 6. The search gives this result without a special case. Position 7 still belongs to the second block, whose count is 1, and 7 minus 1 is 6. I therefore drop the explicit adjustment, but I keep a comment, because the result is not obvious from the arithmetic.

The counts have to be written wherever the document changes. `setText` marks from block 0, which adds a pass over the blocks to a call that already rebuilds the whole document. `showPending` must not do that, or every burst of log lines would pay for the whole log. It marks only from the block before the last one that existed before the insertion, so the work is bounded by the new text plus a block or two. I take that block's number before `insertText` and look the block up afterwards, so I do not rely on a block handle staying in place while blocks are inserted around it.

Starting one block earlier than the last is deliberate, because a CR LF may be split across two appends. When the CR is shown, the empty block after it gets a count that does not include this break. Once the LF arrives, the same break is a pair and that block starts one character later in the text. The break belongs to the previous block, whose own count is still right, so walking from there corrects the last one.

The split also has a case in which nothing new needs showing. Suppose "ab\r" is shown with the caret at the end, and `append` receives "\n". The text becomes "ab\r\n" and `pending_` stays empty, so the posted `showPending` returns at once. The caret stays at the end and `SelStart` gives 4, although other appends put it at the start. The new branch in `append` corrects the last block's count from 0 to 1 straight away and calls `putCaret(0)`, so `SelStart` gives 0. A caller that then asks for the end still gets it.

A block that has never been marked needs a sensible value as well. A freshly built box has one block with state -1, and a slot that runs on a signal from `setPlainText` may read `SelStart` before the marking is done. Reading a negative state as 0 is right for an empty box, and it is also right for a caret in the first block. That clamp sits in one small helper, so neither conversion has to know about it.

A test should compare both conversions with a plain count of pairs, for every position of a text that mixes CR LF, a lone CR and a lone LF. It should build that text once with `setText` and once through several appends, with the event loop turning in between and one split falling inside a pair. Positions between a CR and its LF, negative positions and an empty log belong in it too. A separate case should pin `SelStart` at 0 after an append of a lone LF that completes a shown CR.

@@ -4,12 +4,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace km52t {
 
 // The document turns CR LF, a lone CR and a lone LF each into one block break,
 // so a position in the text and one in the document differ by the number of
-// CR LF pairs before it.
+// CR LF pairs before it. Each block keeps the number of pairs before its start
+// as its user state, so that neither conversion has to read the text.
+
+namespace {
+
+// A block not marked yet, such as the one of a new box, has the state -1.
+int pairsBefore(const QTextBlock& block) { return std::max(block.userState(), 0); }
+
+// The start of a block as a position in the text.
+qsizetype textStart(const QTextBlock& block) { return block.position() + pairsBefore(block); }
+
+// Marks the blocks from number first to the end; first itself must be right
+// already, or be the first block of the document.
+void markPairs(const QTextDocument* doc, int first, const QString& text) {
+  QTextBlock block = doc->findBlockByNumber(first);
+  int pairs = pairsBefore(block);
+  for (; block.isValid(); block = block.next()) {
+    block.setUserState(pairs);
+    const qsizetype end = textStart(block) + block.length() - 1;
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n') ++pairs;
+  }
+}
+
+// Where to mark from when text is added: the block before the last, since the
+// break between the two may be a CR whose LF comes only now.
+int firstToMark(const QTextDocument* doc) { return std::max(doc->blockCount() - 2, 0); }
+
+// The last block that starts at or before a position in the text.
+QTextBlock blockAt(const QTextDocument* doc, qsizetype pos) {
+  int low = 0;
+  int high = doc->blockCount() - 1;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (textStart(doc->findBlockByNumber(mid)) <= pos)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return doc->findBlockByNumber(low);
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(name);
@@ -33,6 +75,7 @@
   caretToEnd_ = false;
   text_ = text;
   setPlainText(text_);
+  markPairs(document(), 0, text_);
   putCaret(0);
 }
 
@@ -46,6 +89,12 @@
   const bool splitPair = text_.endsWith(u'\r') && more.front() == u'\n';
   text_ += more;
   pending_ += splitPair ? more.mid(1) : more;
+  if (pending_.isEmpty()) {
+    // Only the LF of a shown CR: no new line, but the last one starts after it.
+    markPairs(document(), firstToMark(document()), text_);
+    putCaret(0);
+    return;
+  }
   if (!showPosted_) {
     showPosted_ = true;
     QMetaObject::invokeMethod(this, &RichTextBox::showPending, Qt::QueuedConnection);
@@ -57,7 +106,9 @@
   if (pending_.isEmpty()) return;
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
+  const int first = firstToMark(document());
   end.insertText(pending_);
+  markPairs(document(), first, text_);
   pending_.clear();
   putCaret(caretToEnd_ ? document()->characterCount() - 1 : 0);
   caretToEnd_ = false;
@@ -67,12 +118,7 @@
   if (!pending_.isEmpty()) return caretToEnd_ ? text_.size() : 0;
   const int shownPos = textCursor().selectionStart();
   if (shownPos >= document()->characterCount() - 1) return text_.size();
-  qsizetype pos = 0;
-  for (int seen = 0; seen < shownPos && pos < text_.size(); ++seen) {
-    if (text_.at(pos) == u'\r' && pos + 1 < text_.size() && text_.at(pos + 1) == u'\n') ++pos;
-    ++pos;
-  }
-  return pos;
+  return shownPos + pairsBefore(document()->findBlock(shownPos));
 }
 
 void RichTextBox::setSelStart(qsizetype pos) {
@@ -89,12 +135,9 @@
     return;
   }
   if (pos < 0) pos = 0;
-  // Between the CR and the LF of a pair: after the line break.
-  if (pos > 0 && text_.at(pos - 1) == u'\r' && text_.at(pos) == u'\n') ++pos;
-  qsizetype pairs = 0;
-  for (qsizetype i = 1; i < pos; ++i)
-    if (text_.at(i - 1) == u'\r' && text_.at(i) == u'\n') ++pairs;
-  putCaret(static_cast<int>(pos - pairs));
+  // Between the CR and the LF of a pair, pos still counts to the line that the
+  // pair ends, which puts the caret after the line break.
+  putCaret(static_cast<int>(pos - pairsBefore(blockAt(document(), pos))));
 }
 
 void RichTextBox::putCaret(int shownPos) {
